compare_keys does too much work for each pair of keys. It first builds complete filtered and upper-cased copies of both key texts, then compares the copies, even when the first characters already differ. Header keys and block keys are kept sorted with this function, so the cost recurs on every insertion and lookup. In sort modes 0 and 1, the text comparison should end at the first differing character. In no mode should key text be copied into temporary buffers. The resulting order must stay exactly as it is in all three modes, including signs, leading zeros and texts that are not numbers.

Apart from its checks of the sort mode and the format prefix, compare_keys prepares everything before it decides anything. It declares two buffers of OlmMaxKeyLen + 1 characters and has olmkeys_text fill each with the graphic characters of the key's base, upper-cased unless the mode is 0. Only then does it call strcmp or olmkeys_compare_numbers. The answer often depends on the first one or two characters, but every character of both bases, up to the 64-character limit, has been tested, converted and stored by then.

This matters because of who calls it. The header keys of a block are kept in a list sorted with compare_keys in mode 1, and the blocks of a chain are sorted by block key in mode 2. One insertion or search therefore probably means several comparisons, and most of those are between keys that have little in common.

There is also some redundancy around the copies. olmkeys_text returns the text length, but compare_keys ignores it. olmkeys_number then calls strlen on the same text to get a length again. The buffers exist only so that strcmp and the digit loop have a terminated string to work on.

I want to read the compared text directly from the key. The state needed for that is small: the next position, the end of the base after the 64-character cut, and whether to upper-case. A small struct, Key_Text, holds these, and olmkeys_next returns the next graphic character, or '\0' at the end. olmkeys_text keeps its name and its length cut, but now it only sets up this reader. The filtering rule stays in one place, and the cut still counts raw characters before filtering, as the present loop does.

For modes 0 and 1, olmkeys_compare_texts takes one character from each reader until they differ or both end. Take "Dim_1" and "Title" in mode 1. Today ten characters are copied into the two buffers, and then strcmp finds 'D' below 'T'. With the readers, one character is taken from each key and the result is 'D' - 'T', which is -16. Callers can only rely on the sign, since strcmp promises no particular magnitude either. Plain char subtraction is safe because olmkeys_next yields only graphic ASCII characters or '\0', none of which is negative.

Mode 2 needs more care, because numbers are aligned on their right end and so their lengths must be known first. olmkeys_number therefore still has to run through the whole text once to count it. It works on a copy of the reader called rest, and moves the caller's reader forward only past the sign and the leading zeros. Afterwards that reader stands on the first significant character, and *plen holds the number of characters from there on. So mode 2 loses the copying but not the full pass, and early termination is a gain for modes 0 and 1 only.

The present digit loop pads the shorter number with '0' on the left. When the lengths differ, position 0 compares the first character of the longer text with a padding '0'. That character cannot itself be '0', because leading zeros have been stripped, so the loop always ends there. The new code states this directly: with unequal lengths the longer text's first character is compared with '0', and with equal lengths the texts are compared character by character. For "9" against "10", the present loop has n = 2 and compares '0' with '1', giving -1. The new code sees lengths 1 and 2 and computes '0' - '1', also -1.

It is tempting to say that the longer number is simply the larger one, but that would change the order for texts that are not numbers. Consider "!5" against "6". Today the padded second text is "06", and '!' is below '0', so the result is 33 - 48 = -15 and "!5" sorts first. A pure length rule would put it last. Comparing the first character with '0' keeps -15.

Zero is the other special case. Today a text with nothing left after its sign and zeros is represented as "0" with length 1. In the new code its length is 0. Against "5" the present loop compares '0' with '5', and the new unequal-length branch does the same. "0" against "+000" gives two empty remainders, which olmkeys_compare_texts reports as equal, just as today's two "0" texts do. The substitute digit string is therefore no longer needed.

Signs keep their behaviour because the check on sign1 and sign2 still comes before any look at the digits. "-0" therefore still sorts before "0", odd as that is numerically; changing it would alter the order of stored keys, and that is not the aim here. For two negative numbers the result is still multiplied by the sign: "-12" against "-5" gives -1 * ('1' - '0') = -1 in both versions.

I considered keeping the buffers and only using the length that olmkeys_text returns, which would save the strlen calls. That leaves the main cost in place, since both texts would still be built in full before the first comparison. Storing a normalised form of each key beside the key would make comparisons cheaper still, but it would have to live in the records of the callers, and every place that sets a key would have to maintain it. Reading in place keeps the matter inside the comparison.

compare_keys itself changes little. The calls to olmkeys_depth remain, because the base length they deliver decides where each text ends, so each key is probably still scanned once for its suffix. The depth comparison after equal texts stays as it is. The readers are passed by value to both comparison functions, so neither can disturb the other's position, and olmkeys_number advances only the local copies inside olmkeys_compare_numbers.

A test should pin the signs of the results rather than their values. Useful pairs in mode 2 are "9" and "10", "-12" and "-5", "007" and "7", "0" and "+000", "-0" and "0", and "!5" and "6". For modes 0 and 1 I would check keys that differ only in case, keys with blanks inside, a key that is a prefix of another, and two keys that differ only after character 64 and must compare equal. Swapping the arguments should reverse the sign each time. All of these hold with the present code as well, so the same cases check that the order has not moved.

@@ -36,56 +36,69 @@
   return static_cast<int32_t>(depth);
 }
 
-// The compared text of a key: of the first 64 characters of its base only the
-// graphic ones, upper-cased unless mode is 0. Returns the text length.
-size_t olmkeys_text(const char* key, size_t baselen, int mode, char* text) {
-  if (baselen > OlmMaxKeyLen) baselen = OlmMaxKeyLen;
-  size_t n = 0;
-  for (size_t i = 0; i < baselen; ++i) {
-    char c = key[i];
-    if (!olmkeys_is_graphic(c)) continue;
-    text[n++] = mode == 0 ? c : olmkeys_upper(c);
+// Reader of the compared text of a key; the text is taken from the key itself.
+struct Key_Text {
+  const char* pos;  // next character of the key
+  const char* end;  // end of the compared part of the key
+  bool upper;       // characters are upper-cased
+};
+
+// Next graphic character of the text, '\0' at its end.
+char olmkeys_next(Key_Text& text) {
+  while (text.pos < text.end) {
+    char c = *text.pos++;
+    if (olmkeys_is_graphic(c)) return text.upper ? olmkeys_upper(c) : c;
   }
-  text[n] = '\0';
-  return n;
+  return '\0';
 }
 
-// Mode 2: the sign of a number text and its digits without sign and leading
-// zeros ("0" when nothing is left).
-int olmkeys_number(const char* text, const char** pdigits, size_t* plen) {
+// The compared text of a key: of the first 64 characters of its base only the
+// graphic ones, upper-cased unless mode is 0.
+Key_Text olmkeys_text(const char* key, size_t baselen, int mode) {
+  if (baselen > OlmMaxKeyLen) baselen = OlmMaxKeyLen;
+  return {key, key + baselen, mode != 0};
+}
+
+// Mode 2: the sign of a number text. Moves text past the sign and the leading
+// zeros; *plen receives the number of characters left (0 for a zero).
+int olmkeys_number(Key_Text& text, size_t* plen) {
   int sign = 1;
-  if (*text == '+') {
-    ++text;
-  } else if (*text == '-') {
-    sign = -1;
-    ++text;
+  Key_Text rest = text;
+  char c = olmkeys_next(rest);
+  if (c == '+' || c == '-') {
+    if (c == '-') sign = -1;
+    text = rest;
+    c = olmkeys_next(rest);
   }
-  while (*text == '0') ++text;
-  if (*text == '\0') {
-    *pdigits = "0";
-    *plen = 1;
-  } else {
-    *pdigits = text;
-    *plen = std::strlen(text);
+  while (c == '0') {
+    text = rest;
+    c = olmkeys_next(rest);
   }
+  *plen = 0;
+  for (; c != '\0'; c = olmkeys_next(rest)) ++*plen;
   return sign;
 }
 
-int olmkeys_compare_numbers(const char* text1, const char* text2) {
-  const char* d1;
-  const char* d2;
+// Compares two texts up to their first difference, like strcmp.
+int olmkeys_compare_texts(Key_Text text1, Key_Text text2) {
+  char c1, c2;
+  do {
+    c1 = olmkeys_next(text1);
+    c2 = olmkeys_next(text2);
+  } while (c1 == c2 && c1 != '\0');
+  return c1 - c2;
+}
+
+int olmkeys_compare_numbers(Key_Text text1, Key_Text text2) {
   size_t n1, n2;
-  int sign1 = olmkeys_number(text1, &d1, &n1);
-  int sign2 = olmkeys_number(text2, &d2, &n2);
+  int sign1 = olmkeys_number(text1, &n1);
+  int sign2 = olmkeys_number(text2, &n2);
   if (sign1 != sign2) return sign1 < sign2 ? -1 : 1;
-  size_t n = n1 > n2 ? n1 : n2;
-  for (size_t i = 0; i < n; ++i) {
-    // The shorter text counts as filled with leading zeros.
-    char c1 = i < n - n1 ? '0' : d1[i - (n - n1)];
-    char c2 = i < n - n2 ? '0' : d2[i - (n - n2)];
-    if (c1 != c2) return sign1 * (static_cast<unsigned char>(c1) - static_cast<unsigned char>(c2));
-  }
-  return 0;
+  if (n1 == n2) return sign1 * olmkeys_compare_texts(text1, text2);
+  // The shorter text counts as filled with leading zeros. The longer one does
+  // not begin with "0", so its first character decides.
+  if (n1 > n2) return sign1 * (olmkeys_next(text1) - '0');
+  return sign1 * ('0' - olmkeys_next(text2));
 }
 
 }  // namespace
@@ -116,16 +129,14 @@
   size_t baselen1, baselen2;
   int32_t depth1 = olmkeys_depth(key1, &baselen1);
   int32_t depth2 = olmkeys_depth(key2, &baselen2);
-  char text1[OlmMaxKeyLen + 1];
-  char text2[OlmMaxKeyLen + 1];
-  olmkeys_text(key1, baselen1, sortmode, text1);
-  olmkeys_text(key2, baselen2, sortmode, text2);
+  Key_Text text1 = olmkeys_text(key1, baselen1, sortmode);
+  Key_Text text2 = olmkeys_text(key2, baselen2, sortmode);
 
   int result;
   if (sortmode == 2) {
     result = olmkeys_compare_numbers(text1, text2);
   } else {
-    result = std::strcmp(text1, text2);
+    result = olmkeys_compare_texts(text1, text2);
   }
   if (result != 0) return result;
 
